In CPTZPresets::Set, the choice between creating, renaming, re-storing and doing nothing is hard to follow. The cases for a known number sit up to three conditions deep, and the short case for an unknown number comes only after them. Make the decision readable from top to bottom, so that it can be checked and changed safely. Requests and table contents must stay as they are.

Set looks the number up in m_marks and then has to pick one of four outcomes: Create, Update with a new name, Update with the stored name, or nothing. At present the known-number branch wraps most of the function. Inside it, the rename sits under `!given.empty()` and then under `given != stored`, so a reader holds three conditions in mind at the two statements that matter most. Two of the ways to do nothing are not written down at all: equal names, and two empty names, simply fall through to the `return` at the end of the branch. The unknown-number case, which is the simplest, comes last.

I turn the lookup test around, so that an unknown number is dealt with first and leaves the function. After that, `found` is valid for everything that follows, and the remaining code needs no enclosing block. For a known number, I compare the decoded names before I ask whether the given one is empty. Equal names need no request in either situation: if both have text, there is nothing to rename, and if both are empty, there is no name to re-store. Once equality is ruled out, an empty `given` implies that `stored` has text, so the separate `!stored.empty()` test is no longer needed. What remains after that is the rename.

I also consider moving the known-number part into a member function of its own. That would need a new declaration in the class, and it would only move the nesting elsewhere. Keeping the present order of tests and merely adding early returns would work too, but it would keep the extra check on `stored`. The order I choose depends on the equality test covering two empty names, which is easy to miss, so the comment above the comparison says so.

Suppose number 3 is stored as "Front Door". Set(3, "Front%20Door") sends nothing under the present lines, because the decoded names match, and it returns at the equality test under the new ones. Set(3, "") calls Update(3, "Front%20Door") in both versions, since UrlEncode writes the space as %20. Set(3, "Gate") writes "Gate" into the table and then calls Update(3, "Gate") in both. A repeat of that call finds equal names and stays silent, so the table assignment has to remain ahead of the reply. For a number 7 that is not in the table, "Gate" leads to Create and an empty name leads to nothing, as today.

A test should pin down each of these outcomes through the requests that the device receives, together with the stored name after a rename. The case most worth adding is a known number whose stored name is empty. Set with an empty name must send nothing there, while Set with "Gate" must store the name and send an update. That is the case in which the dropped `stored` check could have mattered.

@@ -28,32 +28,29 @@
     if (m_device->GetName().empty())
         return;
     const auto found = m_marks.find(number);
-    if (found != m_marks.end())
+    if (found == m_marks.end())
     {
-        // Both names are decoded before the comparison, so "Front%20Door" and "Front Door" count
-        // as equal and cause no request.
-        const std::string given = UrlDecode(encodedName);
-        const std::string stored = UrlDecode(found->second);
-        if (!given.empty())
-        {
-            if (given != stored)
-            {
-                // The table takes the new name before the reply arrives, so the same call repeated
-                // meanwhile sends nothing more.
-                found->second = given;
-                Update(number, encodedName);
-            }
-        }
-        else if (!stored.empty())
-        {
-            // Re-stores the current position under the same name.
-            Update(number, UrlEncode(stored));
-        }
+        // An unknown number without a name is ignored, since Create has nothing else to send.
+        if (!encodedName.empty())
+            Create(number, encodedName);
         return;
     }
-    // An unknown number without a name is ignored, since Create has nothing else to send.
-    if (!encodedName.empty())
-        Create(number, encodedName);
+    // Both names are decoded before the comparison, so "Front%20Door" and "Front Door" count as
+    // equal and cause no request. Two empty names are equal too: there is no name to re-store.
+    const std::string given = UrlDecode(encodedName);
+    const std::string stored = UrlDecode(found->second);
+    if (given == stored)
+        return;
+    if (given.empty())
+    {
+        // Re-stores the current position under the same name.
+        Update(number, UrlEncode(stored));
+        return;
+    }
+    // The table takes the new name before the reply arrives, so the same call repeated meanwhile
+    // sends nothing more.
+    found->second = given;
+    Update(number, encodedName);
 }
 
 // The number is only logged. The URL carries the name alone, and the number that the camera
